On a PC with several addresses on one network, the discovery broadcast does not necessarily leave from the local address the caller names. The PC's own request can then come back from an unexpected address and look like a box that answered. The request should go out from the named address whenever the system accepts it as a source, and otherwise still be sent as today.

BroadcastGetHostName takes a localAddress, but the send uses it only to derive the target. The sendto call passes the socket, the 12 bytes of kGetHostName and the .255 address, and nothing in it names a source. The socket is probably bound to all interfaces, so the kernel picks the source from its routing table. Meanwhile self is built from localAddress, and its comment says that s_addr is compared later, presumably to drop the echo of our own broadcast. That comparison only works when the kernel's choice happens to equal localAddress.

Take a PC that holds both 192.168.1.20 and 192.168.1.21, with routing that prefers the first. A call with "192.168.1.21" sends to 192.168.1.255 today, but the datagram carries 192.168.1.20 as its source. Its echo does not match self, which holds 192.168.1.21, so the PC can end up in the list as if it were a box. With the source set explicitly, the same call sends from 192.168.1.21 and the echo matches self. A PC with only 192.168.1.20 on that network normally sends from that address already, so it gets the same source either way.

Binding the socket to localAddress would also fix the source, but on Linux a socket bound to a unicast address no longer receives broadcast datagrams, so a box that broadcasts its reply would be missed. Filtering the replies against every interface address would hide the echo but leave the request with the wrong sender. I prefer to set the source for this one datagram, with sendmsg and an IP_PKTINFO control message whose ipi_spec_dst is the local address. Reception is untouched by that. I leave ipi_ifindex at 0, so the choice of interface stays with the routing table; this change concerns the source address alone.

The kernel rejects a source that is not an address of the host, whereas the plain sendto does not care. I therefore keep sendto as a fallback when the first send fails, so such a caller still gets its request out as it does now. A second datagram cannot result, because the fallback runs only after a failure. If both sends fail, the existing debug line reports the errno of the second, and the function goes on to listen as before. The self address has to be built before the send, since it now supplies the source as well, and its comment has to say so. The control buffer needs cmsghdr alignment, and the payload length must remain sizeof(kGetHostName) - 1 so that the NUL stays off the wire.

A test can pin this down on Linux loopback. With "127.0.0.2" as the local address, a receiver on 127.0.0.255 should see the 12 bytes arrive from 127.0.0.2, where routing would normally pick 127.0.0.1 today. A second case should pass a well-formed address that the host does not hold and check that the call still returns true. The existing callers pass a local address, a list and options, and that signature does not change.

@@ -62,6 +62,32 @@
   return fd;
 }
 
+// Sends the request to target with source as its sender address. Returns false with errno set when
+// that fails, for example because source is not an address of this host.
+bool SendRequestFrom(int fd, const in_addr& source, const sockaddr_in& target) {
+  sockaddr_in to = target;
+  iovec payload{};
+  payload.iov_base = const_cast<char*>(kGetHostName);
+  payload.iov_len = sizeof(kGetHostName) - 1;
+  // ipi_ifindex stays 0, so the routing table still picks the interface.
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(info))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof(to);
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(info));
+  std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+  return ::sendmsg(fd, &message, 0) >= 0;
+}
+
 // Datagram text for the diagnostic line: printable ASCII kept, the rest '.'.
 std::string Printable(const char* data, size_t size) {
   std::string out(data, size);
@@ -90,15 +116,17 @@
   Ipv4Octets broadcast = *local;
   broadcast[3] = 255;
   const sockaddr_in target = MakeAddress(broadcast, options.broadcastPort);
-  // A failed send is only logged; the loop below still listens, and the function still returns
-  // true.
-  if (::sendto(fd.get(), kGetHostName, sizeof(kGetHostName) - 1, 0,
+  // Only the address is used, as the request's source and to recognise its echo below, so port 0
+  // here is never used.
+  const sockaddr_in self = MakeAddress(*local, 0);
+  // When the kernel refuses that source, the plain send lets it choose one. If that fails too, it
+  // is only logged; the loop below still listens, and the function still returns true.
+  if (!SendRequestFrom(fd.get(), self.sin_addr, target) &&
+      ::sendto(fd.get(), kGetHostName, sizeof(kGetHostName) - 1, 0,
                reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0) {
     ORBO_LOG_DEBUG("broadcast: send to %s failed (errno %d)", FormatIpv4(broadcast).c_str(), errno);
   }
 
-  // Only s_addr is compared below, so port 0 here is never used.
-  const sockaddr_in self = MakeAddress(*local, 0);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.collectLimitMs);
   char datagram[kDatagramBytes];
